The decoding table in the logic snapshot tests repeats itself. Each row names its decoder and its expected result, although all the window rows share both. The three rows about a bad frame coordinate also write out a whole frame, so the document differs from the sample in more than the coordinate under test, and a reader has to find the one that matters. Please make each row state just its name and what is changed in the sample data. The nine cases, their names in failure messages and their expected outcomes must stay.

The table in MissingOrMistypedValuesFailDecoding has four columns: a name, a document, a pointer to the right instance of decodes, and the expected result. Only the first two really vary from row to row. The five window rows all carry decodes<WindowSummary> and false, and the four context rows all carry decodes<LogicContextSnapshot>, with false for two of them and true for the other two. The last two columns therefore describe groups of rows, yet they are spelled out nine times.

The second weakness is in the frame rows. The comment above window says that each row differs from a decodable document by one key. For the coordinate rows that holds only at the level of the window, where the key is frame. Inside it, the row builds a fresh frame with y 0, width 1 and height 1, so the other coordinates change along with the one under test. The reader has to compare four pairs to see that x is the interesting one.

I can remove the first repetition by grouping. A small template over the decoded type takes the expected result once and then a list of name and document pairs. It runs the same EXPECT_EQ for each pair and streams the name, as the loop does today. The struct shrinks to two members and moves to namespace scope, because the template has to know it. The list parameter is a std::initializer_list, so the file should include that header itself.

For the frames, I take a copy of the sample's own frame next to window and context, and apply the existing with and without helpers to it. The outer with then puts the changed frame back into the window. This uses the same vocabulary as the other rows, so I need no special function for nested keys. The comment about the copies has to mention the frame too, and its claim about one key then also holds for the coordinates.

Take the row "frame coordinate as text". Today its frame is x "0", y 0, width 1, height 1. The sample frame has x 0, y 25.5, width 1440 and height 875, so after the change the document has x "0" and keeps the other three sample values. Decoding fails in both forms, because a number is read strictly and a text is not one. The difference is that the failure can now be put down to x alone, since the rest of the frame is the sample's. The row without a coordinate works the same way: it has no x, and y, width and height are the sample's.

For a context row the document does not change at all. "pid beyond 32 bits" still sets processIdentifier to 4294967296, still decodes as LogicContextSnapshot and is still expected to give false. Only the place where the type and the false are written moves, from the row to the head of its group. The null pid and the unknown key form the group that is expected to give true.

I considered splitting the accepted documents into a test of their own, since the present test name speaks of failure. That would need the context copy built a second time, and it would separate the null pid from the other pid rows that the "Worked cases" comment explains together. Keeping one test with three groups avoids both. I also considered leaving the table alone and giving the two decoder pointers short local names, but each row would still repeat its type and its result, so that only shortens the repetition.

One risk with documents derived from a sample is that a broken sample makes every rejection pass for the wrong reason. The two accepted context rows guard against that. The sample context holds the sample window in its windows list, so those rows can decode only if the window and its frame decode as well. That protection exists today, and it matters a little more once the frame rows rest on the sample frame, so both accepted rows have to stay.

The order of the rows changes slightly, because "frame without a coordinate" joins the other window rows instead of standing last. The rows do not depend on each other: with and without take their document by value, so no row alters the shared copies. EXPECT_EQ is not fatal either, so a failing row does not stop the ones after it, and a failure message still ends with the row's name. What has to be checked is that all nine names are still there, each under the same type and result as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "model/model_samples.h"
@@ -21,6 +22,17 @@
 using testing::captureJSON;
 using testing::decodes;
 
+struct DecodeCase {
+    const char* name;
+    json document;
+};
+
+// Expects that every listed document decodes as a T, or that none does; a failure names its row.
+template <class T>
+void expectDecoding(bool expected, std::initializer_list<DecodeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(decodes<T>(c.document), expected) << c.name;
+}
+
 TEST(LogicSnapshotModels, ClosedLogicIsWrittenWithoutAnyOptionalKey) {
     // Keys are sorted, and processIdentifier, being unset, has no key at all.
     EXPECT_EQ(json(LogicContextSnapshot{}).dump(), R"({"logicIsFrontmost":false,"logicIsRunning":false,"windows":[]})");
@@ -29,36 +41,31 @@
 
 // Strict decoding: what the file or a request holds must never be half-read with guesses.
 TEST(LogicSnapshotModels, MissingOrMistypedValuesFailDecoding) {
-    struct Case {
-        const char* name;
-        json document;
-        bool (*decode)(const json&);
-        bool expected;
-    };
     using testing::with;
     using testing::without;
-    // Copies of the valid sample window and context, so each row differs from a decodable document
+    // Copies of the valid sample window, its frame and the context, so each row differs from a decodable document
     // by one key.
     json window = captureJSON()["logicContext"]["windows"][0];
+    json frame = window["frame"];
     json context = captureJSON()["logicContext"];
     // Worked cases: a pid of 3.5 fails as fractional, and 4294967296 (2^32) fails as beyond 32
     // bits, while null reads as absent. Booleans and numbers are not accepted in place of each
     // other, in either direction. Unknown keys do not stop decoding.
-    const Case cases[] = {
-        {"window without isFocused", without(window, "isFocused"), decodes<WindowSummary>, false},
-        {"frame coordinate as text", with(window, "frame", {{"x", "0"}, {"y", 0}, {"width", 1}, {"height", 1}}),
-         decodes<WindowSummary>, false},
-        {"boolean given as number", with(window, "isFocused", 1), decodes<WindowSummary>, false},
-        {"number given as boolean", with(window, "frame", {{"x", true}, {"y", 0}, {"width", 1}, {"height", 1}}),
-         decodes<WindowSummary>, false},
-        {"pid with a fraction", with(context, "processIdentifier", 3.5), decodes<LogicContextSnapshot>, false},
-        {"pid beyond 32 bits", with(context, "processIdentifier", 4294967296LL), decodes<LogicContextSnapshot>, false},
-        {"pid null reads as absent", with(context, "processIdentifier", nullptr), decodes<LogicContextSnapshot>, true},
-        {"unknown keys are ignored", with(context, "extra", "x"), decodes<LogicContextSnapshot>, true},
-        {"frame without a coordinate", with(window, "frame", {{"y", 0}, {"width", 1}, {"height", 1}}),
-         decodes<WindowSummary>, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.decode(c.document), c.expected) << c.name;
+    expectDecoding<WindowSummary>(false, {
+        {"window without isFocused", without(window, "isFocused")},
+        {"boolean given as number", with(window, "isFocused", 1)},
+        {"frame coordinate as text", with(window, "frame", with(frame, "x", "0"))},
+        {"number given as boolean", with(window, "frame", with(frame, "x", true))},
+        {"frame without a coordinate", with(window, "frame", without(frame, "x"))},
+    });
+    expectDecoding<LogicContextSnapshot>(false, {
+        {"pid with a fraction", with(context, "processIdentifier", 3.5)},
+        {"pid beyond 32 bits", with(context, "processIdentifier", 4294967296LL)},
+    });
+    expectDecoding<LogicContextSnapshot>(true, {
+        {"pid null reads as absent", with(context, "processIdentifier", nullptr)},
+        {"unknown keys are ignored", with(context, "extra", "x")},
+    });
 }
 
 // A frame Logic Pro reported as NaN or infinite must still read back from the store file: it is
